When two faces of the current frame overlap the same face of the frame before by the same amount, both inherit its identity and search verdict. Two people then share one track, and their searches are counted together. Such a tie should have one winner: the face whose box centre is nearer to the earlier face, and if the distances are also equal, the one that comes first in the records. Likewise, a face that overlaps several earlier faces equally should follow the nearest one, not simply the first. Tracking without such ties, and faces that overlap nothing, must give the results they give today.

For each current face, `identifyFaces` picks a previous face with `bestPrevious` and then counts rivals, which are the other current faces with a claim to the same previous face. A face with zero rivals goes straight to `veldan::inheritIdentity`. The rival test is `overlaps[k][best] > overlaps[i][best]`, a strict comparison. If two faces overlap the same previous face by exactly the same amount, neither counts as a rival of the other, so both have zero rivals and both inherit. The search history is kept per track identity, so two people under one identity feed the same row, and a verdict about one of them is carried over to both.

Exact ties are possible with integer boxes. Take a previous face at (100, 100) with size 100 x 100 and trackId 5, and two current faces of 50 x 50, one at (100, 100) and the other at (125, 125). Both lie inside the previous box, so both overlaps are 2500 / 10000 = 0.25. Under the present lines each face has zero rivals and both come out with trackId 5. The second one sits exactly in the middle of the old box and is clearly the better continuation, but the overlap alone cannot express that.

`bestPrevious` has the mirror image of this problem. It replaces `best` only when an overlap is strictly larger than `bestValue`, so among equally overlapped previous faces the lowest index wins, whatever the positions are. With the boxes swapped, one current face of 100 x 100 over two previous faces of 50 x 50, the one in the corner wins if it is stored first. If I settled only the rival count, a face could still follow the less plausible track, so I want the same criterion in both places.

The distance between box centres is the natural second criterion, because it needs only the boxes that tracking already has. I compute it from twice the centre, 2x + width, which avoids halves, and I compare squared distances, which avoids a root. In the example the old centre doubles to 300 on each axis. The corner face gives 250, hence a squared distance of 5000, and the middle face gives 300, hence 0. The middle face therefore has no rival and keeps 5, while the corner face now has one rival and no longer inherits. The calculation uses double, because the records handed back by the caller may hold any integer and a double holds 2x + width exactly.

Distance can tie as well. Two current faces of 100 x 100 at (50, 100) and (150, 100) each overlap the same old box by 5000 / 15000, and both have a squared distance of 10000. Some final rule has to apply, otherwise both would inherit again. I let the lower index win. The detector delivers the largest face first, so this prefers the larger face, and it gives the same answer on every run. In `bestPrevious` a full tie needs no extra rule, because requiring a strictly smaller distance already leaves the first face in place.

Faces that overlap nothing need care. The comment above `bestPrevious` says that comparing them for previous face 0 is deliberate, and the documentation of `vdTrackFace` promises that such a face inherits from face 0 unless another face overlaps that one. If zero were treated as an ordinary tie, the distance would suddenly decide between such faces and break that promise. The tie-break therefore applies only when the equal overlap is above 0. An overlap that is not a number also behaves as before, since it never compares as larger or equal.

I considered storing the distances in a second table next to `Overlaps`, but that table has `VELDAN_MAX_FACES` squared entries and equal overlaps should be rare. Computing the distance only when two overlaps are equal costs nothing in ordinary frames. Comparing the overlaps with `==` is sound here, because `vdIou` divides two integers and equal ratios give the same double. A tolerance would change the outcome for faces that are merely close, which nobody asks for.

A test can reach the choice among previous faces through `vdTrackFace`: detect one face, hand back two equal boxes inside its box, the one in a corner first and the centred one second, with different trackIds, and expect the identity of the centred one. The rival tie needs two detected faces of equal size and a handed-back box placed symmetrically between them. An image with the same face pasted twice would probably provide that, but it still has to be checked. A further case should confirm that a face without any overlap still inherits from previous face 0.

@@ -1,5 +1,5 @@
 // Detection, and tracking in three steps: the faces of the frame, their overlaps with those of the frame before, and
-// the identities that follow from the overlaps.
+// the identities that follow from the overlaps; equal overlaps are decided by the distance of the box centres.
 
 #include "api/identity.hpp"
 
@@ -40,6 +40,14 @@
     return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
 }
 
+// Squared distance of the centres of two boxes, in half pixels. In double, which holds it for whatever integers the
+// caller hands back.
+double centreDistance(const VDFACEINFOEX& a, const VDFACEINFOEX& b) {
+    const double dx = (2.0 * a.x + a.width) - (2.0 * b.x + b.width);
+    const double dy = (2.0 * a.y + a.height) - (2.0 * b.y + b.height);
+    return dx * dx + dy * dy;
+}
+
 void keepPrevious(VdFaceAPI& api, int faceNum, VDFACEINFOEX* faces) {
     // What the caller claims to hand back fits into the instance, whatever the number says.
     api.previousFaceNum = std::clamp(faceNum, 0, VELDAN_MAX_FACES);
@@ -75,15 +83,34 @@
 }
 
 // A face that overlaps nothing is deliberately compared for previous face 0 like one that does.
-int bestPrevious(const double* overlaps, int count) {
+// Of previous faces that it overlaps equally, the nearest counts, then the first.
+int bestPrevious(const VdFaceAPI& api, const double* overlaps, const VDFACEINFOEX& face) {
     int best = 0;
     double bestValue = 0.0;
-    for (int j = 0; j < count; ++j)
-        if (overlaps[j] > bestValue) {
+    for (int j = 0; j < api.previousFaceNum; ++j) {
+        const bool tied = bestValue > 0.0 && overlaps[j] == bestValue;
+        const bool nearer = tied && centreDistance(face, api.previousFaces[j]) <
+                                        centreDistance(face, api.previousFaces[best]);
+        if (overlaps[j] > bestValue || nearer) {
             bestValue = overlaps[j];
             best = j;
         }
+    }
     return best;
+}
+
+// Whether current face k has a better claim to previous face j than current face i: the larger overlap, then the nearer
+// centre, then the earlier record. Faces that do not overlap it have no claim to settle between them.
+bool hasBetterClaim(const VdFaceAPI& api, const Overlaps& overlaps, int k, int i, int j) {
+    if (overlaps[k][j] != overlaps[i][j])
+        return overlaps[k][j] > overlaps[i][j];
+    if (overlaps[i][j] <= 0.0)
+        return false;
+    const double distanceK = centreDistance(api.currentFaces[k], api.previousFaces[j]);
+    const double distanceI = centreDistance(api.currentFaces[i], api.previousFaces[j]);
+    if (distanceK != distanceI)
+        return distanceK < distanceI;
+    return k < i;
 }
 
 void identifyFaces(VdFaceAPI& api, const Overlaps& overlaps) {
@@ -91,10 +118,10 @@
     for (int j = 0; j < api.previousFaceNum; ++j)
         highest = std::max(highest, api.previousFaces[j].trackId);
     for (int i = 0; i < api.currentFaceNum; ++i) {
-        const int best = bestPrevious(overlaps[i], api.previousFaceNum);
+        const int best = bestPrevious(api, overlaps[i], api.currentFaces[i]);
         int rivals = 0;
         for (int k = 0; k < api.currentFaceNum; ++k)
-            if (k != i && overlaps[k][best] > overlaps[i][best])
+            if (k != i && hasBetterClaim(api, overlaps, k, i, best))
                 ++rivals;
         VDFACEINFOEX& face = api.currentFaces[i];
         if (rivals == 0) {
